The settings window opens without any regard for where the menu-bar item is. On a Mac with several screens, a click on one screen can bring the window up on another, where it is easily missed. Opening the settings should bring a closed window up in the middle of the item's screen, within its usable area. If the window was open before and was left on that screen, it should reopen where it was left. A window that is already open must not move. When the item's position is unknown, placement stays as it is today, and the panel's placement does not change.

The need comes from how differently the two windows are opened. The panel gets a position from `panelPlace`, which looks up the item's screen and keeps the panel inside that screen's available geometry. Apart from setting the activation policy, `showSettings` only calls `show`, `raise` and `activateWindow` on the window, and `settings()` gives the window a size but no position. The window system therefore decides where it appears, and on a desktop with two screens that is probably the primary one, even when the user has just clicked the item on the other.

The geometry I need is already in `panelPlace`, but it is tied to the panel's own rule of hanging under the item. I split out three parts: `itemScreen` finds the screen, `roomOn` gives its usable rectangle, and `keptIn` does the clamping. `panelPlace` then keeps only what is particular to the panel, and a new `settingsPlace` uses the same three helpers. Copying the screen lookup into a second function would be shorter, but the two windows could then drift apart on what counts as the item's screen.

The panel must not move as a result of the split. Take a second screen whose available geometry starts at (1440, 0) and measures 1920 by 1080, an item at (3000, 0) measuring 24 by 24, and a panel 400 wide that fits the height. The present lines start from (3000, 27) and clamp x to 3359 minus 400, which gives (2959, 27). The new lines evaluate the same expressions in the same order and give (2959, 27) too. The fallbacks also stay: the primary screen when the item is on no screen, and the 1440 by 900 rectangle when there is no screen at all.

For the settings window with that same item, the present code sets no position. With the new code, the room's centre is (2399, 539) and the window's default size is 920 by 740, so `settingsPlace` returns (1939, 169). Both coordinates are within the clamp, so the window opens in the middle of the screen where the user clicked. Before the first `show`, `frameGeometry` probably does not include the title bar yet, so the first placement can be off centre by about half a title bar, which is harmless.

A screen smaller than the window needs a defined result. With an available area of 800 by 800 at the origin, centring gives (-61, 29). The upper bound for x is the greater of 0 and 799 minus 920, so x becomes 0 and the window opens at (0, 29). Its right side runs off the screen, but the left edge and the top stay reachable. I do not shrink the window, because its default size is a public constant of the class and callers may rely on it.

Centring at every opening would be annoying, because a user who drags the window to a corner and closes it expects to find it there again. `settingsPlace` therefore returns nothing when the window has been open before and its frame's centre is still on the item's screen. For example, a window closed at (1500, 100) has its centre at (1959, 469), which is on the second screen, so it stays at (1500, 100). If it was left on another screen, or on one that has since been unplugged, the lookup yields a different screen or none, and the window is centred again.

To tell a first opening from a later one I use `windowHandle()`, which is null until the widget has a native window. A null `settings_` would be the wrong test, because `settings()` can be called to build the window without showing it, and the existing tests do call it directly. A separate flag would need a new member in the class, for something Qt already keeps track of.

A visible window is left alone: `showSettings` asks for a place only when `isVisible()` is false. Asking for the settings again while they are open therefore still just raises and activates the window where the user has it. An empty item geometry means the position is unknown, and `settingsPlace` returns nothing in that case as well. Falling back to the primary screen there would override the window system's choice without knowing any better. The move happens before `show`, so the window does not appear in one place and then jump to another.

Nothing else has to change. `showSettings` keeps its signature, and the panel's callback reaches the new behaviour through it. I include `<algorithm>` because the clamping uses `std::clamp` and `std::max`, and `<optional>` for the new return type. One thing still has to be checked by hand: a window closed while maximised and then reopened from another screen, since how `move` treats that state probably depends on the platform.

A test should give the item a known rectangle, call `showSettings`, and compare the window's position with the clamped centre of the available geometry. It should then move the window within the same screen, close it, show it again and expect the moved position. A third case should call `showSettings` while the window is open and expect no movement. The existing checks on the panel's position see it where `PanelAnchor` has put it, 2 under the item, so they do not cover the shared helpers.

@@ -1,4 +1,7 @@
 #include "app/QuindleBarApp.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QEvent>
@@ -16,15 +19,45 @@
 
 namespace {
 
+/// The screen the item is on; the primary one when the item's place is unknown or on no screen.
+QScreen* itemScreen(const QRect& item) {
+    QScreen* screen = item.isEmpty() ? nullptr : QGuiApplication::screenAt(item.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// The part of the screen that windows may use; a usual size when there is no screen.
+QRect roomOn(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+}
+
+/// `at`, moved so that a window of `size` there stays in `room`; a side too long for the room
+/// starts at the room's left or top edge.
+QPoint keptIn(const QRect& room, QPoint at, QSize size) {
+    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
+    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+    return at;
+}
+
 /// Where the panel opens before the panel places itself: under the item, kept on the item's screen.
 QPoint panelPlace(const QRect& item, QSize panel) {
-    QScreen* screen = item.isEmpty() ? QGuiApplication::primaryScreen() : QGuiApplication::screenAt(item.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
-    QPoint at = item.isEmpty() ? QPoint(room.right() - panel.width(), room.top()) : item.bottomLeft() + QPoint(0, 4);
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - panel.width())));
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - panel.height())));
-    return at;
+    const QRect room = roomOn(itemScreen(item));
+    const QPoint at =
+        item.isEmpty() ? QPoint(room.right() - panel.width(), room.top()) : item.bottomLeft() + QPoint(0, 4);
+    return keptIn(room, at, panel);
+}
+
+/// Where the closed settings window opens: in the middle of the item's screen. Absent when it is
+/// not to be moved: the item's place is unknown, or the window was left on that screen before.
+std::optional<QPoint> settingsPlace(const QRect& item, const QWidget& window) {
+    if (item.isEmpty()) return std::nullopt;
+    const QScreen* screen = itemScreen(item);
+    const QRect frame = window.frameGeometry();
+    // The native window is made at the first opening and kept when the window closes.
+    const bool openedBefore = window.windowHandle() != nullptr;
+    if (openedBefore && QGuiApplication::screenAt(frame.center()) == screen) return std::nullopt;
+    const QRect room = roomOn(screen);
+    const QPoint middle = room.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    return keptIn(room, middle, frame.size());
 }
 
 }  // namespace
@@ -99,6 +132,7 @@
     settings_ = std::make_unique<QWidget>();
     settings_->setObjectName("rules");
     settings_->setWindowTitle(settingsTitle);
+    // Its size only: showSettings() places it, by where the item is at that time.
     settings_->resize(settingsWidth, settingsHeight);
     auto* layout = new QVBoxLayout(settings_.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -128,6 +162,10 @@
 void QuindleBarApp::showSettings() {
     platform::ActivationPolicy::set(platform::ActivationPolicy::Policy::regular);
     QWidget& window = settings();
+    // An open window stays where the user has it; a closed one opens on the item's screen.
+    if (!window.isVisible()) {
+        if (const std::optional<QPoint> place = settingsPlace(item_->geometry(), window)) window.move(*place);
+    }
     window.show();
     window.raise();
     window.activateWindow();
